The handler tests look at a closing window only after the close is over. At that point the host has been told, and the delegates and dialog handler are already gone, so a handler that let go first and told the host afterwards would still pass. The host relies on finding the window intact when it hears of the close. Please have the tests check the handler's state at that moment. They should also cover a delegate registered during that notification, and a release by hand, which must not report a close.

RecordingNotifier answers `windowClosedEvent` with a bare `++closed`. That tells a test how often the host heard of the close, but nothing about when. The release test closes the main browser and then finds `closed` equal to 1, `delegateDestroyed` true and `GetDialogHandler()` empty. Those are statements about the end state only.

The order behind that end state matters. The header of the handler says that `ReleaseWindowReferences` is called from `OnBeforeClose` of the main browser, after `windowClosedEvent`. It also says that the release drops the delegates, the dialog handler and the message router. A host reacting to the event may therefore still use the handler as a whole window, and I want the tests to hold that promise.

Take the release test with browser 11 and imagine the two steps swapped inside the handler. The delegate dies first, then the host is told, so the test still reads `closed` as 1 and `delegateDestroyed` as true. Both present checks pass, although the host was told about a window that had already been taken apart. With a check that runs inside the event, `delegateDestroyed` is true at that moment where false is expected, and the test fails as it should.

The smallest way to get there is to let a test hang a function on the notifier. I add a public `std::function<void()>` named `onClosed`, next to `popUpClient` and the other things that tests set. `windowClosedEvent` runs it when it is set. It is empty by default, so a test that leaves it alone gets the same counting as today. The type needs the `<functional>` include.

I considered a log of strings in the notifier, in the way RecordingDelegate logs its messages. A log orders the callbacks among themselves, but the release is not a callback on the notifier, so it would never appear there. I also considered giving the notifier a pointer to the handler and a fixed set of flags to copy. That ties the double to one question, whereas a function lets each test ask its own.

The counter goes up before `onClosed` runs. A callback that reads `closed` then sees the present close already counted, which is the natural reading of being told. The callbacks I write do not depend on this, but fixing the order now avoids a surprise for a later test.

Lifetime needs some care. The functions capture locals of the test by reference, while the fixture's notifier lives until after the test body has returned. `TearDown` calls `ReleaseWindowReferences` at a point where those locals are gone. By its description that call does not report a close, but I clear `onClosed` first anyway, so that a regression there shows up as a plain failure and not as a read of dead stack memory.

The release test has a different trap. It is about reference counts, so a callback that captured `handler` by value would add a reference, held by the notifier that the handler itself holds. That would be a new cycle in the very test that proves there is none. The callback therefore captures the test's pointer by reference, and I clear it right after the close.

The main new fixture test uses a main browser with id 6 and a pop-up with id 8. Closing the pop-up must leave the list of notifications empty and `windowReferencesReleased()` false. Closing the main browser must leave exactly one entry, 6, and the callback must have found the references unreleased and the dialog handler present. Once `OnBeforeClose` returns, the references are released and the dialog handler is gone. Collecting ids in a vector also guards against a callback that never runs, because its inner checks would then be skipped in silence.

A second case follows from the order. If the host registers a delegate while it is being told, the release has not run yet, so the registration is accepted and the delegate is alive inside the callback. The release that follows must drop it together with the others. The test pins both halves with one flag, which is false inside the callback and true after `OnBeforeClose`. The header says that only registrations after the release are refused, so this expectation follows from its wording, though I have not checked it against the function body.

The third case looks at the same boundary from the other side. `TearDown` already releases a window that never closed, and the header calls the release safe to repeat. The test calls it twice on a handler that never had a browser, then expects the references released, the dialog handler gone and `closed` still 0. This keeps the notification tied to the browser's close and not to the clean-up. It also backs the assumption that `TearDown` makes.

I leave some things unasserted on purpose. Whether `mainBrowser()` is already empty inside the event, and whether the shared browser count has already dropped, is not something the header promises, so a check would merely freeze an accident. The id is safer to read there: the header gives it its own accessor, and it is probably set once when the main browser arrives. Every check that exists today stays as it is, and the handler itself does not change.

@@ -1,6 +1,7 @@
 // The client handler's browser bookkeeping, message dispatch and release of a
 // closed window, driven with recording doubles of the engine's browser.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
         // reported.
         created.push_back(browser ? browser->GetIdentifier() : -1);
     }
-    void windowClosedEvent() override { ++closed; }
+    void windowClosedEvent() override
+    {
+        // Counted first, so onClosed already sees this close in closed.
+        ++closed;
+        if (onClosed)
+            onClosed();
+    }
     void userActivityEvent() override { ++activity; }
     void createPopUpWindowEvent(const CefString& targetUrl, const CefPopupFeatures&, CefWindowInfo&,
                                 CefRefPtr<CefClient>& client, CefBrowserSettings&) override
@@ -55,6 +62,9 @@
     // the window, and popUpClient chooses the handler the pop-up gets.
     bool makesWindows = true;
     CefRefPtr<CefClient> popUpClient;
+    // Runs inside windowClosedEvent when set, so a test can look at the handler at the moment the
+    // host is told. It must not own the handler, which owns this notifier.
+    std::function<void()> onClosed;
 
     // These fields are public so that tests read them directly after driving the handler.
     std::vector<int> created;
@@ -125,6 +135,8 @@
     }
     void TearDown() override
     {
+        // The locals that a test's callback refers to are gone by now.
+        notifier_->onClosed = nullptr;
         // A window that never closed still lets go of its dialog handler.
         handler_->ReleaseWindowReferences();
     }
@@ -206,6 +218,56 @@
     EXPECT_EQ(notifier_->closed, 1);
 }
 
+TEST_F(ClientHandlerTest, HostHearsOfTheCloseBeforeTheWindowLetsGo)
+{
+    CefRefPtr<FakeBrowser> main = new FakeBrowser(6, false);
+    CefRefPtr<FakeBrowser> popup = new FakeBrowser(8, true);
+    handler_->OnAfterCreated(main);
+    handler_->OnAfterCreated(popup);
+    // One entry for each time the host is told, so a callback that never runs is noticed.
+    std::vector<int> toldAbout;
+    notifier_->onClosed = [&] {
+        toldAbout.push_back(handler_->mainBrowserId());
+        EXPECT_FALSE(handler_->windowReferencesReleased());
+        EXPECT_TRUE(handler_->GetDialogHandler());
+    };
+
+    // A pop-up's close neither tells the host nor releases anything.
+    handler_->OnBeforeClose(popup);
+    EXPECT_TRUE(toldAbout.empty());
+    EXPECT_FALSE(handler_->windowReferencesReleased());
+
+    handler_->OnBeforeClose(main);
+    EXPECT_EQ(toldAbout, std::vector<int>{6});
+    EXPECT_TRUE(handler_->windowReferencesReleased());
+    EXPECT_FALSE(handler_->GetDialogHandler());
+}
+
+TEST_F(ClientHandlerTest, DelegateRegisteredWhileTheHostIsToldIsLetGoToo)
+{
+    CefRefPtr<FakeBrowser> main = new FakeBrowser(6, false);
+    handler_->OnAfterCreated(main);
+    bool delegateDestroyed = false;
+    notifier_->onClosed = [&] {
+        // The release has not run yet, so the handler still takes the delegate and is its only
+        // owner.
+        handler_->RegisterProcessMessageDelegates(new RecordingDelegate("x", nullptr, &delegateDestroyed));
+        EXPECT_FALSE(delegateDestroyed);
+    };
+    handler_->OnBeforeClose(main);
+    EXPECT_EQ(notifier_->closed, 1);
+    EXPECT_TRUE(delegateDestroyed);
+}
+
+TEST_F(ClientHandlerTest, ReleaseByHandReportsNoClose)
+{
+    handler_->ReleaseWindowReferences();
+    handler_->ReleaseWindowReferences();  // safe to repeat
+    EXPECT_TRUE(handler_->windowReferencesReleased());
+    EXPECT_FALSE(handler_->GetDialogHandler());
+    EXPECT_EQ(notifier_->closed, 0);
+}
+
 TEST_F(ClientHandlerTest, UnknownPopupCloseChangesNothing)
 {
     CefRefPtr<FakeBrowser> main = new FakeBrowser(1, false);
@@ -321,9 +383,16 @@
     EXPECT_FALSE(delegateDestroyed);
     EXPECT_TRUE(handler->GetDialogHandler());
 
+    // The host is told while the cycle is still whole. The callback refers to the test's own
+    // pointer, since a copy would be one more reference that keeps the handler alive.
+    notifier->onClosed = [&handler, &delegateDestroyed] {
+        EXPECT_FALSE(delegateDestroyed);
+        EXPECT_FALSE(handler->windowReferencesReleased());
+    };
     // Closing the main browser breaks the cycle. The delegates are released, the dialog handlers
     // are dropped, and the handler records that it has released its references.
     handler->OnBeforeClose(main);
+    notifier->onClosed = nullptr;
     EXPECT_EQ(notifier->closed, 1);
     EXPECT_TRUE(delegateDestroyed);
     EXPECT_FALSE(handler->GetDialogHandler());
